Input held for the main window is meant to come back in the order the user made it, but that breaks while a held input or a held program step is being replayed. If the code it reaches processes Qt events, for instance in a nested event loop, new clicks and keys for the window go straight through. They overtake older input that is still waiting, and they arrive even when the program has an event it has not yet taken. Mouse and key input that arrives during a replay should be held under the same rules as at any other time.

ReplayOldest sets replaying_ before it runs the front closure and clears it when the closure returns. The filter returns false for every event while that flag is set. The flag is there for one reason: the copy that a closure sends to window_ goes through this same filter, and without an exemption it would be queued again. The exemption is much wider than that reason, because it lasts for the whole of the handling and not just for the passage of the copy.

sendEvent is synchronous, so everything the window does in response to the copy happens inside replay(). If a handler there opens a dialog with its own event loop, or calls processEvents, Qt delivers fresh input to the window while replaying_ is still true. That input skips both the held_.empty() test and the holding_() test. The rule stated in the comment, that later input queues up behind held input, is therefore broken at the moment when older input is most likely to be waiting.

Suppose held_ contains press A, release A and press B, and ReplayOldest sends press A. Its handler processes events, and the user's new press C arrives. Today replaying_ is true, so the filter returns false and C reaches the window ahead of release A and press B. If the flag covers just the copy, it is already false when C arrives; held_ still has two entries, so C is queued behind press B.

Steps from HoldStep have the same fault with less excuse. They share the queue, so they also run with replaying_ set, although a step sends no copy that needs the exemption. Take a step that puts an event in the program's queue and then waits for an answer in a nested loop, with nothing else held. A key pressed for the window then passes at once, even though holding_() presumably returns true. With the flag clear during steps, the filter asks holding_() and the key is held.

Nested replays make the present flag inconsistent as well. QtToolkit calls ReplayOldest in a loop while its queue is empty and something is held, so a handler that ends up waiting there would replay from inside a replay. The inner call sets replaying_ to false when it returns, while the outer one is still running. From then on input is filtered again, so whether new input is held depends on whether an inner replay has happened to finish.

The fix is to make the flag mean that a copy is on its way to the filter. The closure that sends a copy sets it immediately before sendEvent, and the filter clears it as it lets that copy through. ReplayOldest then does not touch the flag, which settles the case of steps without having to tell steps and inputs apart in the queue. Simply clearing the flag in the filter while ReplayOldest still set it would not be enough, because a step would leave it set for the first real input to use up.

The position of the check in the filter matters. It has to come after the switch on the event type, because the window may receive some other kind of event before the copy gets to this filter, and that event must not use up the exemption. It also has to come before the test of held_ and holding_(), or the copy would be queued again. Another event filter may take the copy before this one sees it, so the flag is cleared after sendEvent too; otherwise the next real click would pass unchecked. Both kinds of closure need the same three steps and the same null check on the window, so one small file-local function does this for both.

There is one consequence to accept. Input that arrives in a nested loop and has to be held now stays in the queue until ReplayOldest is called again, which may be after the handler returns. That is the purpose of holding it, but a handler that spins its own loop waiting for a click on this same window could wait longer than before, so it still has to be checked that none does. Dialogs with a window of their own are unaffected, since the filter ignores events whose watched object is not window_.

A test should hold two inputs, let the handler of the first send another key event to the window, and check that this key arrives after the second held input. A second case should run a step that sends a key while holding returns true, and check that HasHeld is true afterwards and that the window has not received the key. A third should install an application event filter that takes a replayed copy, and check that the next input is still held while holding returns true.

@@ -1,8 +1,10 @@
 /*
  * Queues a window's mouse and key events as closures and sends them back one per call. The filter
  * swallows an event while holding_ asks for it or older ones still wait; ReplayOldest runs the
- * front closure, with replaying_ set so that the copy passes this same filter. Steps from HoldStep
- * share the queue and so keep their place among the inputs.
+ * front closure. The closure of an input sets replaying_ for the copy it sends, and the filter
+ * clears it as that copy passes, so input that arrives while the copy is being handled is held like
+ * any other. Steps from HoldStep share the queue and so keep their place among the inputs; they
+ * send no copy and run with replaying_ clear.
  */
 #include "platform/qt/QtHeldInput.h"
 
@@ -12,6 +14,22 @@
 #include <utility>
 
 namespace davlo {
+
+namespace {
+
+// Sends the copy of a held input to the window. replaying is the filter's sign to let one input
+// pass; the filter clears it again, before any handler of the window sees the copy.
+void SendCopy(QWindow* window, QEvent& copy, bool& replaying) {
+    // Null if the window was destroyed while the input waited; the input is then dropped.
+    if (!window) return;
+    replaying = true;
+    QCoreApplication::sendEvent(window, &copy);
+    // Still set if another event filter took the copy first. Left so, it would let the next real
+    // input pass unchecked.
+    replaying = false;
+}
+
+}  // namespace
 
 QtHeldInput::QtHeldInput(std::function<bool()> holding) : holding_(std::move(holding)) {}
 
@@ -27,7 +45,7 @@
 }
 
 bool QtHeldInput::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != window_ || replaying_) return false;
+    if (watched != window_) return false;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -38,6 +56,12 @@
             break;
         default:
             return false;
+    }
+    // This is the copy being replayed. The pass is good for it alone: its handler may run an event
+    // loop, and input arriving there must not overtake what is still held.
+    if (replaying_) {
+        replaying_ = false;
+        return false;
     }
     // Once anything is held, later input queues up behind it, so the order stays the user's.
     if (held_.empty() && !holding_()) return false;
@@ -54,8 +78,7 @@
             QKeyEvent copy(type, code, modifiers, scanCode, virtualKey, nativeModifiers, text, repeat,
                            static_cast<quint16>(count), device);
             copy.setTimestamp(timestamp);
-            // Null if the window was destroyed while the input waited; the input is then dropped.
-            if (window_) QCoreApplication::sendEvent(window_, &copy);
+            SendCopy(window_, copy, replaying_);
         });
     } else {
         const auto* mouse = static_cast<const QMouseEvent*>(event);
@@ -65,7 +88,7 @@
                          device = mouse->pointingDevice(), timestamp = mouse->timestamp()] {
             QMouseEvent copy(type, local, scene, global, button, buttons, modifiers, device);
             copy.setTimestamp(timestamp);
-            if (window_) QCoreApplication::sendEvent(window_, &copy);
+            SendCopy(window_, copy, replaying_);
         });
     }
     return true;
@@ -77,9 +100,9 @@
     // and would destroy the closure in mid-call.
     std::function<void()> replay = std::move(held_.front());
     held_.pop_front();
-    replaying_ = true;
+    // replaying_ is left to the closure: a held step has no copy to bring past the filter, and input
+    // that arrives while the step runs has to be held by the usual rules.
     replay();
-    replaying_ = false;
 }
 
 }  // namespace davlo
